The preview layout tests that involve user scrolls each rebuild their starting state by hand. The same tall preview, with the same image size, edge and viewport heights, is spelled out again wherever it is needed. The test for previews after user scrolls also repeats the same downward scroll in its three cases. The scale that explains the expected numbers is documented in just one of these tests. Please give this shared starting state one definition, with its scale explained there, so that each case shows only what is particular to it. Keep the existing checks and expected values as they are.

The call `applyPreview({600, 2400}, Edge::bottom, {800, 4000})` is the common starting point of several tests. `PreviewViewportScroll` makes it once, the test for previews after user scrolls makes it four times, and the zero growth frame test makes it once more. In the middle one, the three layouts `top`, `bottom` and `same` also receive an identical `{Dir::down, 100, Dir::down}` scroll before anything specific to the case happens.

The repetition hides what each case is about. In the `bottom` case, the interesting step is the second preview with `{600, 2700}` and `{800, 4500}`, but a reader has to compare three nearly equal lines with the `top` case to learn that the setup is the same. The numbers are also coupled. If somebody changed 4000 in one copy, the expected 700 or 24 would no longer follow from the setup, and nothing would say that the copies belong together. The explanation of 0.12 points per output pixel and 2 pixels a point stands only in `PreviewViewportScroll`, although the 24 in the `same` case depends on it just as much.

I want two small helpers next to `makeLayout`. `applyTallPreview` takes a layout and applies the tall preview to it, and the explanation of the scale moves to its comment. `makeScrolledLayout` creates the default layout, calls `applyTallPreview` and then scrolls down by 100 points. The first helper covers each place that needs the preview alone, and the second covers the state that the three cases after a user scroll share.

I considered a single factory that returns a layout with the preview already applied. It does not suit the zero growth frame test, which must check that `panelFrame()` is `{0, 0, 0, 0}` before the preview arrives and `{0, 0, 1, 1}` afterwards. It would not serve the `same` case either, because that case applies the identical preview a second time after the scroll. A function that works on an existing layout fits both. Named constants for the image and viewport would remove the literals, but the repeated sequence of calls would remain. Turning the three cases into a parameterized table is also a poor fit, since one checks `viewportTopPixel()` and `minY()`, another `maxY()`, and the last only `minY()`.

The `same` case shows that the state is unchanged. Today it applies the tall preview, scrolls by 100 points, applies the tall preview again and expects `minY()` near 24. The scroll is 200 output pixels at 2 pixels a point, and 200 times 0.12 is 24. With the helpers, `makeScrolledLayout()` performs the same first two calls in the same order with the same arguments, and `applyTallPreview(same)` performs the third, so the expected 24 still follows.

The `top` case works the same way. Its box starts at output pixel 200, and the next preview raises the output from 4000 to 4500 pixels at the top edge, so the stored top becomes 700. The expected `minY()` is 700 * 480.0 / 4500, about 74.67. I keep the short remark about pixel 200 beside `top`, because the 700 is easier to follow with it there.

One detail needs care in the comment on `applyTallPreview`. The 120 x 480 panel, the 0.12 scale and the 96 point box hold for the default growth frame, but not for the zero growth frame test, whose panel ends up one point wide and high. The comment therefore has to tie those figures to the default growth frame. `applyPreview` and `applyViewportScroll` change the layout, so `applyTallPreview` takes it by non-const reference, while `makeScrolledLayout` returns by value just as `makeLayout` does.

No new assertions are needed, because the behaviour under test does not change and the existing expectations already pin down the state that the helpers produce. If either helper used a wrong height or distance, the checks for 96, 700 and 24 would expose it. Nothing outside these tests has to change, and the helpers need no further include.

@@ -17,6 +17,22 @@
 ScrollCapturePreviewLayout makeLayout(Rect growth = kGrowth) {
     ScrollCapturePreviewLayout layout({300, 480}, kSelection.height());
     layout.updatePlacement({growth, kSelection, kVisible});
+    return layout;
+}
+
+// The tall preview the scroll tests start from, for an output 4000 pixels high. In the default
+// growth frame its panel is 120 x 480 points: 0.12 points per output pixel and a box 96 points
+// high. The selection is 400 points for the viewport's 800 pixels: 2 pixels a point.
+void applyTallPreview(ScrollCapturePreviewLayout& layout) {
+    layout.applyPreview({600, 2400}, Edge::bottom, {800, 4000});
+}
+
+// The default layout with the tall preview, then scrolled down by the user: 100 points, which
+// is 200 output pixels from the top.
+ScrollCapturePreviewLayout makeScrolledLayout() {
+    auto layout = makeLayout();
+    applyTallPreview(layout);
+    layout.applyViewportScroll({Dir::down, 100, Dir::down});
     return layout;
 }
 
@@ -94,8 +110,7 @@
 TEST_P(PreviewViewportScroll, MovesTheBoxByTheScrolledDistance) {
     const ScrollCase& c = GetParam();
     auto layout = makeLayout();
-    // 0.12 points per output pixel; the selection is 400 points for 800 pixels: 2 pixels a point.
-    layout.applyPreview({600, 2400}, Edge::bottom, {800, 4000});
+    applyTallPreview(layout);
     EXPECT_EQ(layout.applyViewportScroll(c.activity), c.changes);
     EXPECT_NEAR(layout.boxFrame().minY(), c.boxY, 0.01);
     EXPECT_NEAR(layout.boxFrame().height(), 96, 0.01);
@@ -122,32 +137,26 @@
 
 TEST(PreviewLayout, PreviewsAfterUserScrollsKeepTheBoxOverItsRows) {
     // Rows added at the top push the stored top down by as many rows.
-    auto top = makeLayout();
-    top.applyPreview({600, 2400}, Edge::bottom, {800, 4000});
-    top.applyViewportScroll({Dir::down, 100, Dir::down});  // top pixel 200
+    auto top = makeScrolledLayout();  // top pixel 200
     top.applyPreview({600, 2700}, Edge::top, {800, 4500});
     EXPECT_DOUBLE_EQ(*top.viewportTopPixel(), 700);
     EXPECT_NEAR(top.boxFrame().minY(), 700 * 480.0 / 4500, 0.01);
 
     // Rows added at the bottom after a downward scroll take the box to the bottom.
-    auto bottom = makeLayout();
-    bottom.applyPreview({600, 2400}, Edge::bottom, {800, 4000});
-    bottom.applyViewportScroll({Dir::down, 100, Dir::down});
+    auto bottom = makeScrolledLayout();
     bottom.applyPreview({600, 2700}, Edge::bottom, {800, 4500});
     EXPECT_NEAR(bottom.boxFrame().maxY(), 480, 0.01);
 
     // An output that did not grow leaves the box where the user put it.
-    auto same = makeLayout();
-    same.applyPreview({600, 2400}, Edge::bottom, {800, 4000});
-    same.applyViewportScroll({Dir::down, 100, Dir::down});
-    same.applyPreview({600, 2400}, Edge::bottom, {800, 4000});
+    auto same = makeScrolledLayout();
+    applyTallPreview(same);
     EXPECT_NEAR(same.boxFrame().minY(), 24, 0.01);
 }
 
 TEST(PreviewLayout, ZeroGrowthFrameGivesAnEmptyThenOnePointPanel) {
     auto layout = makeLayout(Rect{0, 0, 0, 0});
     EXPECT_EQ(layout.panelFrame(), (Rect{0, 0, 0, 0}));
-    layout.applyPreview({600, 2400}, Edge::bottom, {800, 4000});
+    applyTallPreview(layout);
     EXPECT_EQ(layout.panelFrame(), (Rect{0, 0, 1, 1}));
 }
 
